The debug trace of MenuStatut_Click does not explain how a status change went. A status that is empty or not permitted, a missing candidate and a failed write all leave the same single "Début" entry. A status given to a selection leaves no trace of the write or of the tree, and "transfert noeud" says "ok" even when the list was rebuilt. The trace should name the status requested, the reason for an early stop, the write's error or its candidate counts, and what happened to the tree, so that a support log is usable. What the user sees must not change.

MenuStatut_Click already writes a trace through tracerStatut, but the trace only describes the path where one candidate is on the card and everything succeeds. It opens with "Début" and the fixed value "start", so it does not even say which status was chosen. The handler then has two early returns before any write: one when the status is empty or StatutPermis refuses it, and one when the selection is empty and m_num is not above 0. Neither return leaves an entry.

A failed write is just as silent. When Donner answers with b.ok false, the user gets b.erreur in a message and the handler returns, but the text never reaches the log. In the single-candidate branch, "update ok" appears only after that check and its value merely repeats its name. In the selection branch no entry describes the write at all, whether it succeeds or fails. Someone reading a log that stops at "Début" therefore cannot tell a refusal from a missing candidate or a database error.

The "transfert noeud" entry has a different fault, because it can mislead. In the single-candidate branch the condition calls InitListeCV when the tree is not grouped by status, or when DeplacerNoeudCV cannot move the node. The entry then says "ok" in either case. A full rebuild is probably much slower than moving one node, so it is the first thing I would look for when a status change feels slow, and today the trace hides it.

I keep tracerStatut as the only way into the log and put two small helpers beside it, one for the outcome of a write and one for the tree. Both branches of the handler need the same two facts, and shared helpers stop their wording from drifting apart. The write helper takes the Bilan and the number of candidates requested. It records b.erreur on failure, and otherwise b.modifies against that number. I call it before the b.ok check, because that is the only point both outcomes pass through, and the entry is then written before the message box opens. Logging inside Donner would also be possible, but it would not cover the early returns or the tree, and it belongs to another file.

Take "Placé" chosen with one candidate on the card and the tree grouped by something other than status. Today the entries up to the tree step are "Début" with "start", "update ok" with "update ok", and "transfert noeud" with "ok". Afterwards they are "Début" with "Placé", "update ok" with "1 sur 1" if one row is reported as written, and "transfert noeud" with "liste reconstruite". If the same status goes to a selection of three and the write fails, today's trace holds only "Début" with "start". Afterwards "Début" carries "Placé" and is followed by "échec update" with the text of b.erreur.

To report the tree honestly I need the result of the move in a variable. The present condition is an or of two negations, so I compute the positive form, grouped by status and node moved, and rebuild when it is false. Short-circuit evaluation still keeps DeplacerNoeudCV from being called in any other grouping, and InitListeCV runs in exactly the same cases. In the selection branch the existing reconstruit flag already holds the answer. When the tree is not grouped by status, that branch neither moves a node nor rebuilds the list, so I say so instead of leaving a gap that could be read as an interruption.

A few edge cases are worth stating. An empty status gives "Début" with an empty value, and the abandon entry then explains the stop. The written count may be lower than the requested one, for instance if a candidate has disappeared or if the engine does not count rows that already hold the status. I treat that as information and not as an error, since b.ok remains the only judge of success. The step names "Début", "update ok" and "transfert noeud" stay, so a search on them still works, but the values of the first two change and the third can now differ from "ok".

A test should pin down the entries for a refused status, for no candidate, for a failed write in both branches, and for a successful selection with its two counts. It should also check that a rebuilt list is no longer reported as "ok". The behaviour around the trace needs the same assertions as before: the same message on failure, the same return, and the same move or rebuild of the tree.

@@ -27,6 +27,22 @@
   Systeme::LogDebug(QStringLiteral("MenuStatut"), etape, valeur);
 }
 
+// How the write ended: the candidates written out of those asked for, or its error.
+void tracerEcriture(const StatutsCV::Bilan &b, qsizetype demandes) {
+  if (!b.ok) {
+    tracerStatut(QStringLiteral("échec update"), b.erreur);
+    return;
+  }
+  tracerStatut(QStringLiteral("update ok"),
+               QStringLiteral("%1 sur %2").arg(b.modifies).arg(demandes));
+}
+
+// How the tree followed: the nodes moved, or the whole list built again.
+void tracerTransfert(bool reconstruit) {
+  tracerStatut(QStringLiteral("transfert noeud"),
+               reconstruit ? QStringLiteral("liste reconstruite") : QStringLiteral("ok"));
+}
+
 }  // namespace
 
 void FormCV::brancherStatuts() {
@@ -55,31 +71,38 @@
 }
 
 void FormCV::MenuStatut_Click(const QString &statut) {
-  tracerStatut(QStringLiteral("Début"), QStringLiteral("start"));
-  if (statut.isEmpty() || !StatutsCV::StatutPermis(statut)) return;
+  tracerStatut(QStringLiteral("Début"), statut);
+  if (statut.isEmpty() || !StatutsCV::StatutPermis(statut)) {
+    tracerStatut(QStringLiteral("abandon"), QStringLiteral("statut vide ou non permis"));
+    return;
+  }
   const QList<qint64> selection = StatutsCV::Numeros(m_etat.SelectionCV);
   if (selection.isEmpty()) {
-    if (m_num <= 0) return;
+    if (m_num <= 0) {
+      tracerStatut(QStringLiteral("abandon"), QStringLiteral("aucun candidat"));
+      return;
+    }
     const StatutsCV::Bilan b = StatutsCV::Donner({m_num}, statut);
+    tracerEcriture(b, 1);
     if (!b.ok) {
       // Nothing was written: the tree keeps the old status and no process starts.
       Systeme::AfficherMessage(b.erreur);
       return;
     }
-    tracerStatut(QStringLiteral("update ok"), QStringLiteral("update ok"));
-    relireStatutCarte();
-    if (m_etat.ModeTri != ArbreCV::TriStatut ||
-        !InteractionCV::DeplacerNoeudCV(m_arbre, m_num, statut))
-      InitListeCV();
+    relireStatutCarte();
+    const bool deplace = m_etat.ModeTri == ArbreCV::TriStatut &&
+                         InteractionCV::DeplacerNoeudCV(m_arbre, m_num, statut);
+    if (!deplace) InitListeCV();
     // Its node moved: the highlight goes with it, not onto the candidate now in its place.
     suivreCarteDansArbre();
-    tracerStatut(QStringLiteral("transfert noeud"), QStringLiteral("ok"));
+    tracerTransfert(!deplace);
     m_statutCVec = statut;
     ModProcessus::LancerProcessus(ModProcessus::PassageStatutCandidat,
                                   StatutsCV::NumSocCandidat(m_num), 0, statut);
     tracerStatut(QStringLiteral("Exec process"), QStringLiteral("ok"));
   } else {
     const StatutsCV::Bilan b = StatutsCV::Donner(selection, statut);
+    tracerEcriture(b, selection.size());
     if (!b.ok) {
       Systeme::AfficherMessage(b.erreur);
       return;
@@ -93,6 +116,9 @@
           reconstruit = true;
           InitListeCV();
         }
+      tracerTransfert(reconstruit);
+    } else {
+      tracerStatut(QStringLiteral("transfert noeud"), QStringLiteral("arbre non modifié"));
     }
     InteractionCV::EffacerSelection(m_arbre, m_etat.SelectionCV);
   }
